While a reception runs and its ring has plenty of free slots, the receive thread asks up to 64 slots for their free state before each receive, although a slot it has already seen free cannot change until the thread fills it. When datagrams arrive one at a time, that is dozens of event queries for a single datagram, on events shared with the fetching side. Slots already known to be free should not be queried again. Batch size, arrival order, the skipping of zero-byte datagrams and stopping must stay as they are.

Before each receive, receiveLoop waits for the free event of the slot at index and then calls freeSlotsFrom, which starts counting at 1 and queries the following slots with isSet until one is not free, the ring is exhausted or kMaxBatch is reached. The result lives in a const local, so it is lost at the end of the round. The next round starts from nothing, even if only one slot was filled in between.

That work is redundant by the file's own reasoning. The comment above freeSlotsFrom says that a slot seen free stays free until this thread fills it, so an answer obtained once remains valid until handOver passes that slot on. The queries are not free either: on Linux a ManualEvent holds a mutex, and the caller sets the same free events when it gives slots back. On Windows the event is a handle, so each query is probably a system call.

Take a ring of 128 slots that the caller keeps empty, with one non-empty datagram per receive. Today every round costs one wait and 63 isSet calls, which gives a count of 64. If I keep the count, the first round costs the same, but it leaves 63 known free slots after the datagram is handed over. The second round then queries only the slot behind those 63, finds it free and offers 64 views again. The batch is as large as before, for one query instead of one wait and 63 queries.

So I move the count out of the loop body as freeCount and let a file-local helper, extendFreeRun, lengthen a run whose first slots are already known. It begins at (first + length) % slots.count() and keeps the two bounds of the present loop, kMaxBatch and slots.count(). If the run already covers the whole ring, the computed position is first again, but the length bound fails before that slot is queried, so no slot is counted twice.

A simpler option is to reuse the old count until it reaches zero and only then query again. I reject it because the offered batch would shrink from 64 to 63 and so on down to 1 under single arrivals, even with the whole ring free. A burst that arrives at the low end would then need many small receives. Extending the run on every round costs at least one query unless the run is already at its limit, and it keeps the offered batch at what a full count would find.

After a receive, freeCount has to drop by the number of slots that were really handed over. The index returned by handOver cannot supply that number. In a ring of 4 slots, four non-empty datagrams bring the index from 0 back to 0, and four zero-byte datagrams also leave it at 0. In the first case no slot is known to be free any more; in the second all 4 still are. I therefore count the non-empty views separately in countFilled. Both countFilled and handOver use one predicate, carriesData, so they cannot disagree about which datagrams take a slot.

A mixed batch shows the subtraction. With 4 free slots, index 0 and received lengths of 100, 0 and 200, handOver fills slots 0 and 1 and returns 2. The present code then waits on slot 2, queries slot 3 and goes on to slot 0. The new code subtracts 2 from 4, knows that slots 2 and 3 are free, and queries only slot 0. If the caller has not yet given slot 0 back, both versions offer 2 views. The slot that the 200-byte datagram was received into but that was never handed over remains correctly counted as free.

When freeCount is zero the thread still has to block, so that branch keeps the unlimited wait on slots_[index] and the stop_ check after it. freeSlotsFrom stays the way to start a run there: the slot at index has just been seen free, so it extends a run of length 1. The private declarations in the class therefore remain accurate and no member has to be added, because freeCount matters only inside receiveLoop.

Stopping deserves a separate look, since a round with freeCount above zero no longer passes the wait and the second stop_ check. The check at the top of the loop still runs every round, and Socket promises that every receive() after wake() returns 0 at once. With received at 0, handOver returns the index unchanged, countFilled yields 0, and the next round returns at the top. The destructor probably sets stop_ before it wakes the socket, which is the order this relies on, and the present code relies on it in the same way for a stop that comes just after its second check.

Tests should pin down the cases where a wrong count would do damage. A ring smaller than a batch should be filled completely, with the caller fetching only afterwards, to show that no unfetched slot is overwritten. Zero-byte datagrams at the start, middle and end of a sequence should leave the others in arrival order, including across the wrap of the ring. Destroying the thread should also finish promptly, both while it waits for a free slot and while it is blocked in receive with free slots left. The saving itself does not show in delivered data, so I would not assert on it there.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint32_t kMaxBatch = 64;
+
+// Whether a received datagram takes up a slot; a zero-byte one does not.
+bool carriesData(const DatagramView& view) { return view.length != 0; }
+
+// How many slots the received datagrams take up once they are handed over.
+uint32_t countFilled(const DatagramView* views, size_t received) {
+  uint32_t filled = 0;
+  for (size_t i = 0; i < received; ++i) {
+    if (carriesData(views[i])) ++filled;
+  }
+  return filled;
+}
+
+// Lengthens a run of slots known to be free, which starts at first, by the free slots behind it
+// and returns its new length, at most a batch or the whole ring. The caller frees slots in ring
+// order, so the free ones form one run; a slot seen free stays free until the receive thread
+// fills it, so the slots already in the run are not asked again.
+uint32_t extendFreeRun(SlotTable& slots, uint32_t first, uint32_t length) {
+  uint32_t slot = (first + length) % slots.count();
+  while (length < kMaxBatch && length < slots.count() && slots[slot].free().isSet()) {
+    ++length;
+    slot = slots.next(slot);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -51,29 +76,30 @@
 void ReceiveThread::receiveLoop() {
   DatagramView views[kMaxBatch];
   uint32_t index = 0;
+  uint32_t freeCount = 0;  // slots from index on that are known to be free
   for (;;) {
     if (stop_) return;
-    slots_[index].free().wait(kWaitForever);
-    if (stop_) return;
-    const uint32_t count = freeSlotsFrom(index);
+    if (freeCount == 0) {
+      slots_[index].free().wait(kWaitForever);
+      if (stop_) return;
+      freeCount = freeSlotsFrom(index);
+    } else {
+      freeCount = extendFreeRun(slots_, index, freeCount);
+    }
     uint32_t slot = index;
-    for (uint32_t i = 0; i < count; ++i, slot = slots_.next(slot)) {
+    for (uint32_t i = 0; i < freeCount; ++i, slot = slots_.next(slot)) {
       views[i] = {slots_[slot].data(), slots_[slot].capacity(), 0};
     }
-    index = handOver(index, views, socket_.receive(views, count));
+    const size_t received = socket_.receive(views, freeCount);
+    index = handOver(index, views, received);
+    // The index alone cannot tell a completely filled ring from an untouched one.
+    freeCount -= countFilled(views, received);
   }
 }
 
-// The caller frees slots in ring order, so the free ones from index on form one run; a slot seen
-// free stays free until this thread fills it.
+// Length of a new run of free slots that starts at index, a slot already seen free.
 uint32_t ReceiveThread::freeSlotsFrom(uint32_t index) {
-  uint32_t count = 1;
-  uint32_t slot = slots_.next(index);
-  while (count < kMaxBatch && count < slots_.count() && slots_[slot].free().isSet()) {
-    ++count;
-    slot = slots_.next(slot);
-  }
-  return count;
+  return extendFreeRun(slots_, index, 1);
 }
 
 // Zero-byte datagrams carry nothing to hand out and are skipped; the ones after them move up a
@@ -82,7 +108,7 @@
   uint32_t slot = first;
   for (size_t i = 0; i < received; ++i) {
     const DatagramView& view = views[i];
-    if (view.length == 0) continue;
+    if (!carriesData(view)) continue;
     ReceiveBuffer& target = slots_[slot];
     if (target.data() != view.data) std::memmove(target.data(), view.data, view.length);
     target.handToCaller(view.length);
